The About box has texts in Dutch and English, but its title, labels, buttons and tooltip are compared with the program's texts in one language only. The gallery test opens the box in both languages and merely saves a picture, so a text left in the wrong language would pass unnoticed. The tests should check these texts in both languages, with a main window and without one. They should also check that the question the example button asks about a changed job is in the current language. A language chosen by these tests must not outlast the test.

The test of the first activation compares the box's window title, `Label3D1`, `Version`, `SpeedButton1` with its tooltip, both `BitBtn` buttons and `Label1` with `T(...)`. It does not set a language, so these comparisons run once, in whatever language the fixture leaves. `GalleryOfTheAboutBox` does go through both languages by setting `LanguageOffset` to 10000 for Dutch and 20000 for English. However, it only asserts that the box exists and that the picture could be saved.

Suppose `SpeedButton1` kept its English caption in a Dutch session. With the present lines, the Dutch pass of the gallery stores that caption in `about-nl.png`, `save` returns true and the test passes. With the new lines, the same pass compares the caption with `T(147)` at offset 10000 and fails, provided that the Dutch and English wordings of text 147 differ. The same holds for the other language-dependent texts.

I want one list of expectations rather than a second copy of it. The comparisons that go through `T` therefore move from the activation test into a helper, `ExpectAboutBoxTexts`, together with the comment on how the version label is composed. The activation test calls the helper at the point where the comparisons stand now, so it loses no check. `Label8` and `Label2` are compared with fixed strings that do not depend on the language, so those two checks stay in the activation test.

The helper compares with `T` and not with literal Dutch and English strings. `T` supplies the text for the current language, so the expectation follows `LanguageOffset` and a reworded text does not break the tests. The price is that a text with identical wording in both languages cannot show a mistake. That is acceptable, because in that case the user sees the right words anyway.

Switching the language needs some care, since `LanguageOffset` is global state. The gallery assigns it directly and leaves it at 20000 when it finishes. That is harmless if 20000 is also the starting value, but a new test that ends in the middle of a Dutch pass would leave 10000 behind. An `ASSERT_` failure returns from the test body at once, so a reset at the end of the loop would be skipped. I prefer a small class, `TextsInLanguage`, whose constructor keeps the old offset and sets the new one, and whose destructor puts the old one back. It also confines the numbers 10000 and 20000 to a single place.

The new test opens the box in the workspace of a main window, first in Dutch and then in English. `Start` comes before the loop because creating the main window may well read the stored language, which would undo an offset set earlier. In each pass the offset is set first and the box is opened afterwards. The box is closed again at the end of the pass, and events are processed so that `AboutBox` becomes null before the next one. Without that, the second `About1Click` might only bring the Dutch box forward, and the comparison would then concern an old box.

The example button belongs in this test because its question is the other text the user meets there. `MakeCurrentJob` makes a job of two layers that counts as changed, so a click on `SpeedButton1` has to ask text 1410 before it gives up the job. The scripted answer is `mrNo`. The recorded question must equal `T(1410)` in the language of the pass, `LayerCount` must still be 2, and the box must still be open. Because No keeps the job, the English pass starts from the same state as the Dutch one, and one main window serves both.

An alternative is to switch the language while the box is open and expect its texts to change. `TAboutBox` does have a method that sets its texts again after a switch. Such a test would have to go through the main window's language command or send the right event itself, so it would mostly test how a switch is passed on. Opening a new box per language answers the question at hand with calls that these tests already make.

In the gallery, the comparison comes after the short spell of event processing and directly before the picture is taken, so what is compared is what is saved. This part of the test runs before `Start`, so it covers the box without a main window, which the new test does not. The names of the pictures and the order of the languages stay the same. The later part with the main window uses the same class for English instead of a bare assignment, so the gallery also restores the offset it found.

A failure should say which language it concerns, because the helper's line numbers are the same for both. Both loops therefore set a trace with the name of the language.

@@ -44,6 +44,35 @@
     return QDir::cleanPath(QStringLiteral(CALIDREX_BUILD_HELP_DIR "/../examples")) + QLatin1Char('/');
 }
 
+// Switches the program's texts to Dutch or English for as long as the object lives, and puts the
+// language found back afterwards, also when a failed ASSERT ends the test early.
+class TextsInLanguage {
+public:
+    explicit TextsInLanguage(bool dutch)
+        : previous_(LanguageOffset)
+    {
+        LanguageOffset = dutch ? 10000 : 20000;
+    }
+    ~TextsInLanguage() { LanguageOffset = previous_; }
+
+private:
+    const int previous_;
+};
+
+// Compares the texts of the open About box with those of the current language.
+void ExpectAboutBoxTexts()
+{
+    EXPECT_EQ(AboutBox->windowTitle(), T(144));
+    EXPECT_EQ(AboutBox->Label3D1->Caption(), T(145));
+    // The version label is text 146 followed by ProgramVersion, with no separator added.
+    EXPECT_EQ(AboutBox->Version->text(), T(146) + ProgramVersion);
+    EXPECT_EQ(AboutBox->SpeedButton1->text(), T(147));
+    EXPECT_EQ(AboutBox->SpeedButton1->toolTip(), T(148));
+    EXPECT_EQ(AboutBox->BitBtn2->text(), T(33));
+    EXPECT_EQ(AboutBox->BitBtn1->text(), T(1179));
+    EXPECT_EQ(AboutBox->Label1->text(), T(1027));
+}
+
 } // namespace
 
 TEST_F(FileCommandsTest, AboutBoxOpensAtTheFirstActivationWithItsTexts)
@@ -55,17 +84,9 @@
     ShowAndActivate();
     ASSERT_NE(AboutBox, nullptr);
     EXPECT_FALSE(SuppressAutoSave);
-    EXPECT_EQ(AboutBox->windowTitle(), T(144));
-    EXPECT_EQ(AboutBox->Label3D1->Caption(), T(145));
-    // The version label is text 146 followed by ProgramVersion, with no separator added.
-    EXPECT_EQ(AboutBox->Version->text(), T(146) + ProgramVersion);
+    ExpectAboutBoxTexts();
     EXPECT_EQ(AboutBox->Label8->text(), QStringLiteral("5.30.0.13"));
     EXPECT_EQ(AboutBox->Label2->text(), QStringLiteral(" (64 bits)"));
-    EXPECT_EQ(AboutBox->SpeedButton1->text(), T(147));
-    EXPECT_EQ(AboutBox->SpeedButton1->toolTip(), T(148));
-    EXPECT_EQ(AboutBox->BitBtn2->text(), T(33));
-    EXPECT_EQ(AboutBox->BitBtn1->text(), T(1179));
-    EXPECT_EQ(AboutBox->Label1->text(), T(1027));
     // A child of the workspace, without minimize and maximize.
     auto* frame = qobject_cast<QMdiSubWindow*>(AboutBox->parentWidget());
     ASSERT_NE(frame, nullptr);
@@ -92,6 +113,38 @@
     ProcessEvents();
     EXPECT_EQ(AboutBox, nullptr);
     EXPECT_TRUE(form->Workspace->subWindowList().isEmpty());
+}
+
+// A box opened in either language has its texts in that language, and so has the question its
+// example button asks about a changed job.
+TEST_F(FileCommandsTest, AboutBoxAndItsQuestionAreInTheCurrentLanguage)
+{
+    WriteExampleDirectory(BuildExampleFolder() + ExampleJobFileName);
+    Start();
+    MakeCurrentJob(Path(QStringLiteral("mine.Calidrex")), 2);
+    for (const bool dutch : {true, false}) {
+        SCOPED_TRACE(dutch ? "Dutch" : "English");
+        const TextsInLanguage language(dutch);
+        About1Click();
+        ProcessEvents();
+        ASSERT_NE(AboutBox, nullptr);
+        ExpectAboutBoxTexts();
+
+        // No keeps the job and the box, so the next language starts from the same job.
+        messages->Clear();
+        messages->Answer(mrNo);
+        AboutBox->SpeedButton1->click();
+        ProcessEvents();
+        ASSERT_GE(messages->Count(), 1);
+        EXPECT_EQ(messages->messages[0].text, T(1410));
+        EXPECT_EQ(LayerCount, 2);
+        ASSERT_NE(AboutBox, nullptr);
+
+        // Closed here, so the next pass opens a new box.
+        CloseWindow(AboutBox);
+        ProcessEvents();
+        ASSERT_EQ(AboutBox, nullptr);
+    }
 }
 
 TEST_F(FileCommandsTest, ExampleButtonLoadsTheShippedExampleWithoutAutoSave)
@@ -312,8 +365,9 @@
     const QString out = QDir::cleanPath(QStringLiteral(CALIDREX_GALLERY_DIR "/../about"));
     ASSERT_TRUE(QDir().mkpath(out));
     for (const bool dutch : {false, true}) {
-        // The About box is opened once per language, Dutch at 10000 and English at 20000.
-        LanguageOffset = dutch ? 10000 : 20000;
+        // The About box is opened once per language, here without a main window.
+        SCOPED_TRACE(dutch ? "Dutch" : "English");
+        const TextsInLanguage language(dutch);
         About1Click();
         ASSERT_NE(AboutBox, nullptr);
         // Repeated updates and a short spell of event processing let the flames paint before the
@@ -321,12 +375,13 @@
         for (int i = 0; i < 5; ++i)
             AboutBox->Image2->update();
         ProcessEvents(30);
+        ExpectAboutBoxTexts();
         EXPECT_TRUE(AboutBox->grab().save(out + (dutch ? QStringLiteral("/about-nl.png") : QStringLiteral("/about-en.png"))));
         CloseWindow(AboutBox);
         ProcessEvents();
     }
     // In the main window, with the recent files in the file menu.
-    LanguageOffset = 20000;
+    const TextsInLanguage english(false);
     const QString present = Path(QStringLiteral("Tunnel lining.Calidrex"));
     WriteJob(present, 2);
     // The recent files: a job that exists, one in a missing folder and a name that does not exist,
